The GPU benchmarks cover only the two extremes, a frame with every row rebuilt and a frame with none. Most frames of a working terminal change a few rows, and nothing here shows what such a frame costs or whether the row cache keeps the rebuild small. Please measure frames where 1, 5 or 25 of the 50 rows get new text, through the GPU path in both buffering modes and through the painter. Also, buildDrawDataCpuMs for the full frame currently includes emptying the cache. The counter should cover the build alone, so that its figures can be compared.

The file measures a 200x50 screen at two points. BM_GpuFullFrame empties the row cache before every frame, so every row is built again. BM_GpuUnchangedFrame draws the same screen repeatedly, so the cache should answer for every row. The opening comment states the goals for exactly those two points: under 1 ms for a full screen, and no row rebuilt when nothing changed.

The usual frame lies between them. A prompt, a progress line or a status area changes a handful of rows and leaves the rest alone. The row cache exists for that frame, yet neither number says anything about it. If one changed row caused all 50 to be rebuilt, both existing benchmarks would print the same results as before. That is the gap I want to close.

The first question is how to make a row count as changed. The code suggests a shortcut: the full frame calls rowCache.clear(), so I could erase a few entries from the same map. That would always give the requested number of rebuilt rows, and for that reason it would prove little. It skips the step where the view works out which rows are dirty and the cache takes that range, and this is the step most likely to widen the rebuild.

So I feed real text instead. Screen gets changeRows(count), which moves the cursor to column 1 of each of the first count rows, writes cols - 1 characters there, and then calls updateDisplay(false). Feeding followed by updateDisplay is the route terminal output takes to the screen, and RowCache::buildDrawData is documented to take the view's GPU dirty range. The rowsBuilt counter then reports what the whole chain does, not what the benchmark forced.

The text needs some care. Writing 199 characters in a row of 200 stays clear of the right margin, so no line wraps into the next row and makes the count wrong. The characters run through the 94 printable ASCII characters from '!' on, shifted by the row and by the number of earlier calls. On the first call, row 1 starts with '"', because its offset is 0 + 1 + 0; on the second call it starts with '#'. Each call therefore really alters the rows instead of writing the same cells again. The leading ESC [ m drops any colour the shell workload leaves set.

BM_GpuChangedRowsFrame calls changeRows and drawFrame once before the timed loop, so that glyphs the new text needs are probably in the atlas before timing starts. Inside the loop the feeding sits between PauseTiming and ResumeTiming. Parsing the text is the terminal's cost, not the renderer's, and it would blur the comparison with the frames that feed nothing. Pausing has a small overhead of its own, but it is tiny next to a frame measured in milliseconds.

For rowsBuilt I report the average per iteration rather than the value of the last frame. With one changed row, a result of 1 would mean that the rebuild follows the change exactly, and 50 would mean that the cache gives no help. A value slightly above the requested count would point to an occasional full rebuild, for instance when an atlas grows. The last frame alone would hide that case.

I do not make the benchmark fail when rowsBuilt exceeds the rows fed. The view may have good reasons to mark more, such as the row the caret leaves, and whether it does so still has to be checked. A benchmark should show that number, and a test of the row cache is the better place to fix an exact expectation. Such a test should pin down that feeding one row rebuilds a small, known set of rows and that a second frame without input rebuilds none.

The painter needs the same measurement, because the file exists to compare the two paths in one run. BM_PainterChangedRows gives the painter the same text and then draws only the rectangle that TerminalView::dirtyRowsRect returns for rows 0 to changed - 1. That is the function the view declares for the area a redraw invalidates, so I prefer it to computing row heights here. I also clip the painter to that rectangle, as a paint event would. The painter may still visit a neighbouring row that the rectangle touches, which is part of its honest cost.

The third benchmark that wants buildDrawDataCpuMs would bring a third copy of the sampling loop, and the two present copies do not measure the same thing. In the full frame, start is read once before 20 samples, and each sample first clears the cache and then builds. The comment above it promises the build alone, but the result includes releasing 50 cached rows. In the unchanged frame the 200 samples contain only the build.

Feeding text inside such a window would be much worse, because the figure for one changed row would consist partly of parsing and redraw bookkeeping. buildCpuMs therefore takes a preparation step, runs it before each sample, and reads the clock only around buildDrawData. Suppose the clear costs 0.05 ms and the build 0.60 ms. The full frame reports 0.65 ms today and 0.60 ms afterwards. The unchanged frame passes an empty step and keeps its meaning.

The price is a pair of clock readings per sample instead of one pair per loop. About one reading's overhead falls inside each measured interval, which matters most for the unchanged frame because its build is the cheapest. I accept it, since preparation cannot be excluded in any other simple way, and the same small bias then applies to all three figures. The sample counts stay at 20 and 200. The changed-rows frame uses 50, as its build should lie between the other two.

The context handling carries over unchanged. The helper makes the widget's context current before the first sample and releases it after the last, so cached GPU buffers dropped by the preparation step go while the context is current, as they do in the present full-frame loop. No events are processed between feeding and building, so an ordinary repaint of the widget should not take the dirty range before the measurement does.

The names of the existing benchmarks stay as they are, so saved results can still be matched by name, although the full-frame buildDrawDataCpuMs may drop slightly for the reason above. The new names begin with BM_Gpu and BM_Painter, so both filters in the opening comment pick them up. I choose 1, 5 and 25 rows for a typed line, a small repaint and half of the screen. With the existing extremes, these show whether the cost grows with the number of changed rows. The opening comment gets that goal too, because it tells a reader which figures to look at.

@@ -1,7 +1,8 @@
 // A 200x50 screen of the shell workload drawn whole through the GPU path (row cache, layers, caret) and
-// through the painter in the same run; milliseconds per frame. Mesa's software renderer under Xvfb is
-// slow, so the figure that matters is the processor time of buildDrawData: under 1 ms for a full screen,
-// and no row rebuilt when nothing changed.
+// through the painter in the same run, and again with new text in a few of its rows; milliseconds per
+// frame. Mesa's software renderer under Xvfb is slow, so the figure that matters is the processor time
+// of buildDrawData: under 1 ms for a full screen, growing with the rows changed, and no row rebuilt when
+// nothing changed.
 //
 //   scripts/bench-gl.sh [--benchmark_filter=BM_Gpu|BM_Painter]     (on a private Xvfb; or run
 //   build/release/bench/quillaby_gl_bench with DISPLAY set and QT_QPA_PLATFORM=xcb)
@@ -62,6 +63,23 @@
     }
     GLTerminalRenderer* renderer() const { return widget ? widget->renderer() : nullptr; }
 
+    // New text in the first `count` rows, as a program repainting a few lines writes it, and the redraw
+    // that marks them changed. The text differs from call to call and stops short of the right margin,
+    // so that no row wraps into the next.
+    void changeRows(int count) {
+        std::string text = "\x1b[m";
+        for (int row = 1; row <= count; ++row) {
+            text += "\x1b[" + std::to_string(row) + ";1H";
+            for (int column = 0; column < cols - 1; ++column)
+                text += char('!' + (column + row + changes) % 94);
+        }
+        ++changes;
+        view->feed(std::string_view(text));
+        view->updateDisplay(false);
+    }
+    // Calls of changeRows so far.
+    int changes = 0;
+
     // One whole frame through the renderer, finished on the GPU.
     void drawFrame() {
         widget->makeCurrent();
@@ -83,30 +101,36 @@
     return true;
 }
 
+// The build alone, in milliseconds of processor time: the mean of `samples` builds on the widget's
+// context. `prepare` runs before each build and is not counted.
+template <typename Prepare>
+double buildCpuMs(Screen& screen, int samples, Prepare prepare) {
+    screen.widget->makeCurrent();
+    double seconds = 0;
+    for (int i = 0; i < samples; ++i) {
+        prepare();
+        const double start = cpuSeconds();
+        benchmark::DoNotOptimize(screen.renderer()->buildDrawData(screen.view->backingScale()));
+        seconds += cpuSeconds() - start;
+    }
+    screen.widget->doneCurrent();
+    return seconds / samples * 1e3;
+}
+
 // Every row built anew each frame, as after a scroll.
 void BM_GpuFullFrame(benchmark::State& state) {
     Screen screen(true);
     if (!ready(state, screen)) return;
     screen.view->setGpuBufferingMode(GLBufferingMode(state.range(0)));
-    double buildCpu = 0;
     int rowsBuilt = 0;
     for (auto _ : state) {
         screen.renderer()->rowCache->rowCache.clear();
         screen.drawFrame();
         rowsBuilt = screen.renderer()->rowCache->lastStats.rowsBuilt;
     }
-    // The build alone, on processor time.
-    screen.widget->makeCurrent();
-    const int samples = 20;
-    const double start = cpuSeconds();
-    for (int i = 0; i < samples; ++i) {
-        screen.renderer()->rowCache->rowCache.clear();
-        benchmark::DoNotOptimize(screen.renderer()->buildDrawData(screen.view->backingScale()));
-    }
-    buildCpu = (cpuSeconds() - start) / samples;
-    screen.widget->doneCurrent();
     state.counters["rowsBuilt"] = rowsBuilt;
-    state.counters["buildDrawDataCpuMs"] = buildCpu * 1e3;
+    state.counters["buildDrawDataCpuMs"] =
+        buildCpuMs(screen, 20, [&] { screen.renderer()->rowCache->rowCache.clear(); });
 }
 
 // Nothing changed since the last frame: the cache answers every row.
@@ -120,13 +144,7 @@
         screen.drawFrame();
         rowsBuilt = screen.renderer()->rowCache->lastStats.rowsBuilt;
     }
-    screen.widget->makeCurrent();
-    const int samples = 200;
-    const double start = cpuSeconds();
-    for (int i = 0; i < samples; ++i)
-        benchmark::DoNotOptimize(screen.renderer()->buildDrawData(screen.view->backingScale()));
-    state.counters["buildDrawDataCpuMs"] = (cpuSeconds() - start) / samples * 1e3;
-    screen.widget->doneCurrent();
+    state.counters["buildDrawDataCpuMs"] = buildCpuMs(screen, 200, [] {});
     state.counters["rowsBuilt"] = rowsBuilt;
 }
 
@@ -158,6 +176,45 @@
     }
 }
 
+// New text in a few rows before each frame: the cache should answer the others. rowsBuilt is the mean
+// per frame, to be held against the rows changed.
+void BM_GpuChangedRowsFrame(benchmark::State& state) {
+    Screen screen(true);
+    if (!ready(state, screen)) return;
+    screen.view->setGpuBufferingMode(GLBufferingMode(state.range(0)));
+    const int changed = int(state.range(1));
+    // The glyphs of the new text go into the atlas before the clock runs.
+    screen.changeRows(changed);
+    screen.drawFrame();
+    double rowsBuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.changeRows(changed);
+        state.ResumeTiming();
+        screen.drawFrame();
+        rowsBuilt += screen.renderer()->rowCache->lastStats.rowsBuilt;
+    }
+    state.counters["rowsBuilt"] = benchmark::Counter(rowsBuilt, benchmark::Counter::kAvgIterations);
+    state.counters["buildDrawDataCpuMs"] = buildCpuMs(screen, 50, [&] { screen.changeRows(changed); });
+}
+
+// The same changed rows through the painter, clipped to them as a paint event is.
+void BM_PainterChangedRows(benchmark::State& state) {
+    Screen screen(false);
+    const int changed = int(state.range(0));
+    QImage image(screen.view->size(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF dirty = TerminalView::dirtyRowsRect(0, changed - 1, rows, QSizeF(screen.view->size()),
+                                                     screen.view->cellDimension().height());
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.changeRows(changed);
+        state.ResumeTiming();
+        QPainter painter(&image);
+        painter.setClipRect(dirty);
+        screen.view->drawTerminalContents(painter, dirty);
+    }
+}
+
 BENCHMARK(BM_GpuFullFrame)
     ->Name("BM_GpuFullFrame/shell/200x50/mode")
     ->Arg(int(GLBufferingMode::perRowPersistent))
@@ -167,6 +224,12 @@
     ->Name("BM_GpuUnchangedFrame/shell/200x50/mode")
     ->Arg(int(GLBufferingMode::perRowPersistent))
     ->Arg(int(GLBufferingMode::perFrameAggregated))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuChangedRowsFrame)
+    ->Name("BM_GpuChangedRowsFrame/shell/200x50")
+    ->ArgNames({"mode", "rows"})
+    ->ArgsProduct({{int(GLBufferingMode::perRowPersistent), int(GLBufferingMode::perFrameAggregated)},
+                   {1, 5, 25}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuBuildDrawData)
     ->Name("BM_GpuBuildDrawData/shell/200x50")
@@ -175,5 +238,12 @@
                    {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainterFullFrame)->Name("BM_PainterFullFrame/shell/200x50")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterChangedRows)
+    ->Name("BM_PainterChangedRows/shell/200x50")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
